While the copy tool is pasting, its preview does not always match where a left press puts the block. After a paste press at a cell that no mouse move has reported, the preview stays at the old cell. Over the partly visible cells at the right and bottom edges of the view, no preview is drawn. Where the block runs past the map's edge, the dashed outline is left open on that side. The preview should move to the pressed cell, cover cells the view shows only in part, and outline just the cells inside the map.

In the paste step, `leftPress` hands `cell` to `recordedPaste`, while `paintOverlay` places the preview from `hover_`. The preview is only useful if those two agree about which cells are written, and there are three situations in which they do not.

The first is the press itself. The `Step::Paste` branch pastes at `cell` but never touches `hover_`. If the view scrolls under a resting mouse, the press carries a cell that no move has reported yet. For example, suppose `hover_` holds column 30 and the scroll column goes from 28 to 31. The mouse is now over column 33, so the press pastes there, yet the next paint still uses column 30. At a cell size of 24 that puts the preview at x = -24, although the block starts at x = 48. Setting `hover_ = cell` before the paste corrects this. `showChanges` is documented to refresh the view, so I don't need a second refresh call. The assignment belongs after the `state_.copy.empty()` check, because a press that pastes nothing has no reason to move anything.

The second is the clip. `viewArea` is built from `visibleColumns()` and `visibleRows()`, which count only whole cells. With a view 480 pixels wide and a cell of 25.6, there are 18 whole columns, so the clip ends at x = 460.8. Column 18 starts exactly there and still has 19.2 pixels inside the widget. With the mouse on that column the target begins at the clip's edge and nothing is drawn, although a press there counts as inside the view and pastes if the cell is in the map. A wider block starting further left is cut at the same line. The view probably paints the map right up to its own border, so the preview should reach that far too. Clipping to `view_.rect()` does this, and the intersection with `mapArea` still keeps the picture off the empty space beside a small map.

The third is the outline. The dashed rectangle is drawn around the full `target`, and the clip then removes whatever lies beyond the map. Take a map 20 columns wide, scroll 0, cell 24, and a block 3 columns wide hovering at column 18. The target runs from x = 432 to x = 504, so its right side is drawn at 503.5, outside the map's edge at 480, and disappears. The user sees a rectangle with one side missing. The paste is clipped at the map's edge, so only columns 18 and 19 are written. Intersecting the target with the map area gives 432 to 480, and the right side lands at 479.5, where it can be seen.

I keep `drawImage` on the full `target` and use the intersected rectangle only for the outline. Scaling `copyImage` into the smaller rectangle would squeeze the whole block into two columns. The clip already cuts the picture correctly at the map's edge. At the edge of the view the outline may stay open, because the block really does continue there.

The map area and the target are both blocks of cells converted to view coordinates, so I compute them with one small file-local function, `cellArea`. The worked example in the current comment moves there with it. When the target and the map don't overlap, the mouse is beside the map and a paste would write nothing. `paintOverlay` then returns before it saves the painter, and the result on screen is the same as today's fully clipped drawing.

I considered storing the mouse's view position and working out the cell again at every paint, which would also carry the preview along during a scroll. That needs new state in the class and so a change to its declaration. Until a move or a press arrives after a scroll, the preview therefore stays on the cell last reported.

A test should scroll without a move, press, and check that the overlay is drawn at the pressed cell. A second should use a cell size that leaves a partial column and look for preview pixels in it. A third should hover a block across the map's right edge and find dashes just inside that edge, with nothing drawn beyond it. At a cell of 24 in a 480-pixel view, a block wholly inside the map keeps its present clip and outline.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy tool as a three-step state machine. Two left presses mark opposite corners. The
  * second press takes the block's codes from the ground layer and its picture from the canvas
- * image. Every later left press pastes the block through the edit history. Moves track the hover
- * cell, and paintOverlay draws either the corner frame or the translucent block at the mouse.
+ * image. Every later left press pastes the block through the edit history. Moves and paste presses
+ * set the hover cell, and paintOverlay draws either the corner frame or, at the hover cell, the
+ * translucent block with a dashed outline around its cells inside the map.
  */
 #include "gui/map/map_tool_copy.h"
 
@@ -17,6 +18,17 @@
 #include "gui/map/map_view.h"
 
 namespace quillane::gui {
+
+namespace {
+
+// The view rectangle of a block of map cells with its top-left cell at `at`: with column 30,
+// scroll column 28 and cell 24, it starts at x = 48.
+QRectF cellArea(const MapView& view, double cell, map::CellPos at, int columns, int rows) {
+  return QRectF((at.col - view.scrollColumn()) * cell, (at.row - view.scrollRow()) * cell, columns * cell,
+                rows * cell);
+}
+
+}  // namespace
 
 void CopyTool::activate(CanvasHost& host) {
   // Activation takes the undo snapshot of the ground and always restarts at the first corner; the
@@ -58,6 +70,9 @@
     case Step::Paste:
       // With nothing copied, the press records nothing.
       if (state_.copy.empty()) return;
+      // The view may have scrolled under a resting mouse, so that no move has reported this cell.
+      // The refresh in showChanges then draws the preview where the block went.
+      hover_ = cell;
       showChanges(host, map::recordedPaste(state_.history, doc.ground, extentOf(doc), state_.copy, cell));
       break;
   }
@@ -82,16 +97,16 @@
   }
   if (step_ != Step::Paste || !hover_ || state_.copyImage.isNull()) return;
   const map::MapDocument& doc = *host.workspace().map;
-  // The block picture at the mouse, clipped to the view and to the map.
-  const QRectF mapArea(-view_.scrollColumn() * cell, -view_.scrollRow() * cell, doc.width * cell,
-                       doc.height * cell);
-  const QRectF viewArea(0, 0, view_.visibleColumns() * cell, view_.visibleRows() * cell);
-  // The block's top-left corner sits on the hover cell: with hover column 30, scroll column 28 and
-  // cell 24, it starts at x = 48.
-  const QRectF target((hover_->col - view_.scrollColumn()) * cell, (hover_->row - view_.scrollRow()) * cell,
-                      state_.copy.width * cell, state_.copy.height * cell);
+  // The block's top-left corner sits on the hover cell; a paste writes only its part inside the map.
+  const QRectF mapArea = cellArea(view_, cell, map::CellPos{0, 0}, doc.width, doc.height);
+  const QRectF target = cellArea(view_, cell, *hover_, state_.copy.width, state_.copy.height);
+  const QRectF pasted = target.intersected(mapArea);
+  // With the mouse beside the map there is nothing to show.
+  if (pasted.isEmpty()) return;
   painter.save();
-  painter.setClipRect(mapArea.intersected(viewArea));
+  // Clipped to the map and to the whole widget, not to its whole cells: the mouse can also rest on
+  // a cell that the right or bottom edge of the view cuts, and a press there pastes.
+  painter.setClipRect(mapArea.intersected(QRectF(view_.rect())));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Partly transparent so that the map under the block still shows.
   painter.setOpacity(0.8);
@@ -99,8 +114,9 @@
   painter.setOpacity(1.0);
   painter.setPen(QPen(QColor(255, 48, 48), 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset puts the 1-pixel dashes on pixel centres, inside the target.
-  painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The outline follows the pasted part, so that it also closes along the map's edge. The
+  // half-pixel inset puts the 1-pixel dashes on pixel centres, inside that part.
+  painter.drawRect(pasted.adjusted(0.5, 0.5, -0.5, -0.5));
   painter.restore();
 }
 
